Each cell of the fault matrix ends with a fresh capture of the device, and nothing is sent to it after that. A unit that captures again but can no longer be programmed would pass. After the recapture, each cell should also program the image again on the fault-free device and query it. That must succeed in one programming pass without a verify mismatch. A device replugged after a pulled cable should keep the flash the run left it with. Any query that follows successful programming should report the new image's version. The reported run time must still exclude this recovery work.

The matrix asks what each injected fault does to a run, and then whether the device is still usable. At present the second question gets a thin answer. The test body calls Recapture once and appends its WorkerEnd to the ends of the run, and Expected closes its string with a single worker called "recapture" that must succeed. Nothing is sent to the flash after that.

A capture mostly exercises the boot loader and the start of the flash loader. It says little about the flash region, although that is where a failed run leaves its damage: an erased region, a few blocks of the new image, or a block written twice. What the operator needs after such a failure is to program the unit again, and no cell shows that this works.

There is a second gap in Recapture itself. When the fault is SimFault::CloseLine and the phase has a request code, the simulated device is destroyed and a new one is started from CleanOptions. The new device holds the installed firmware's text again, as if the run had never touched it. If I simply programmed after that, the cable rows would recover a pristine unit, and a half-written region would never be tried.

The power-cycle branch does not have this problem. It calls SetOptions and PowerCycle on the same SimDevice, and the simulator reloads the region only for a new installedInfo. The text in CleanOptions is the one the device already started with, so the flash should stay as it was. Only the replug branch needs to carry the contents over.

SimUnit already offers a way to do that: its flash member gives the region's bytes from address 0. I read FlashContents from the old device before sim.reset(), put the string into a SimUnit and push that unit into simOptions.units. The order matters, because after the reset there is no device left to read. The alternative is to keep the old SimDevice alive and revive its line through SetOptions, since a dead line comes back that way. That would lose what the branch models, namely a new pty under the same port name.

For the programming itself I want one code path, not two. RunChain already picks the first entry of g_fwList, runs ProgramThreadProc, compares the flash with the image after a success and then queries. I move this sequence into ProgramAndQuery, which takes the two worker names and the vector to append to. RunChain passes "program" and "query", so the strings it contributes stay the same. The recovery passes "reprogram" and "requery", so a failure there cannot be mistaken for one in the run itself.

I considered programming again straight after the failure, without a recapture, as an impatient operator might. That result depends on what each failure leaves behind. On a dead line, or with a loader that never started, a second attempt can only time out again, and the erase attempts take 30 s each. It would also need another expectation per table entry. After the recapture the answer is the same in all cells: it must succeed. That keeps the table unchanged and the added time small, because the simulated erase takes 20 ms by default.

A query directly after the recapture would be wrong to demand. If the run stopped after the erase, the region may be blank, and the device then answers that it has no string data. So the recovery goes from the recapture to programming, and queries only once the image is in place. The image list is no obstacle: Recapture clears the device state, and the successful capture should fill g_fwList again, even in the cell where the first capture was cancelled.

If the recapture fails, RunRecovery returns at once with that single end. The comparison with Expected then fails and names the recapture, which is the useful message. Starting a program worker on a device that was not captured would only add noise and possibly minutes of time-outs.

Success alone is not quite enough, so I also read the fixture's record of the unit before and after the programming. The count programPasses must rise by exactly one and verifyFailures must not rise. In the cell with the weak block, the run has used up the unit's one bad pass, so programPasses goes from 1 to 2 and the second pass holds. In a cable cell the replugged device starts a fresh record, so it goes from 0 to 1. Comparing differences covers both without a special case.

The query after programming deserves a sharper check as well. At present only its completion counts, so a query that still returned the old firmware's text would pass. The query worker leaves the installed firmware's tokens in g_outcome.installed. I compare the version there with the one parsed from kNewFirmwareInfo, which is 1.10.0. Since the check sits in ProgramAndQuery, it applies to the run's last query and to the recovery's query. It runs only when the query succeeded, because a failed one already shows in the compared string, and Run has joined the worker by then, so reading g_outcome is safe.

Take a cell in which everything succeeds. Today Expected gives "capture 1 | query 1 | program 1 | query 1 | recapture 1". With the recovery it gives the same text followed by " | reprogram 1 | requery 1". A cell whose program run fails keeps its failure text in the middle and gets the same three words at the end. The part that comes from the table entry does not move.

The time in the row needs care. The present loop stops at i + 1 < ends.size(), which leaves out exactly one element, the recapture. In the successful cell that means four of five ends are summed. With seven ends the same loop would sum six and count the recapture and the reprogramming as run time. I therefore keep the recovery in its own vector, sum ends while it holds only the run, and join the two afterwards for the comparison and the outcome. The processor time needs nothing, because cpuSeconds is taken before the recovery starts.

ExpectFaultyRequestReached also stays ahead of the recovery. It reads the simulator's request list, and in the cable cells that list belongs to the device that is about to be replaced. The captured trace now includes the recovery's output. That is harmless for the trace mark, which is only searched for, and it is helpful when a recovery fails and the trace is printed. The comment at the top of the file described the old ending, so it has to tell of the recovery, and the one above Recapture should say that the flash is carried over.

@@ -1,8 +1,10 @@
 // The fault-injection matrix: each fault the simulated device can inject, in
 // each phase of a run as the window chains the workers (capture; query;
-// program the first listed image; query again after a success), followed by a
-// fresh capture of the same device. The table below says how each cell must
-// end. Every cell also checks that each worker ends in bounded time with one
+// program the first listed image; query again after a success), followed by
+// the recovery: a fresh capture of the same device, its faults gone and its
+// flash as the run left it, then the image programmed again and queried. The
+// table below says how the run of each cell must end; the recovery must always
+// succeed. Every cell also checks that each worker ends in bounded time with one
 // completion message, its last, and that "Programming complete." is never
 // reported for flash contents that differ from the image. The device answers
 // a request that the host repeats while it is still at work on it (its reply
@@ -271,7 +273,10 @@
         if (cell.program.kind == FailureKind::None)
             out += " | " + worker("query", kOk);
     }
-    return out + " | " + worker("recapture", kOk);
+    // The recovery succeeds whatever state the run left the device in.
+    for (const char *name : {"recapture", "reprogram", "requery"})
+        out += " | " + worker(name, kOk);
+    return out;
 }
 
 // The table's short form: how the workers that failed ended, and whether the
@@ -435,14 +440,23 @@
         if (ends.back().done != 1)
             return ends;
         ends.push_back(Run("query", QueryThreadProc, nullptr, WM_APP_QUERY_DONE, kQueryBound));
+        ProgramAndQuery("program", "query", ends);
+        return ends;
+    }
+
+    // Programs the first listed image and, after a success, queries the
+    // device; appends how each worker ended, under the names given.
+    void ProgramAndQuery(const char *programName, const char *queryName, std::vector<WorkerEnd> &ends)
+    {
         const FirmwareVersion image = g_fwList.empty() ? FirmwareVersion() : g_fwList.front();
-        ends.push_back(Run("program", ProgramThreadProc, new CheckedImage{image, nullptr}, WM_APP_PROGRAM_DONE,
-                           kProgramBound));
-        if (ends.back().done == 1) {
-            ExpectFlashHoldsTheImage();
-            ends.push_back(Run("query", QueryThreadProc, nullptr, WM_APP_QUERY_DONE, kQueryBound));
-        }
-        return ends;
+        ends.push_back(Run(programName, ProgramThreadProc, new CheckedImage{image, nullptr},
+                           WM_APP_PROGRAM_DONE, kProgramBound));
+        if (ends.back().done != 1)
+            return;
+        ExpectFlashHoldsTheImage();
+        ends.push_back(Run(queryName, QueryThreadProc, nullptr, WM_APP_QUERY_DONE, kQueryBound));
+        if (ends.back().done == 1)
+            ExpectQueryReadTheImage();
     }
 
     void ExpectFlashHoldsTheImage() const
@@ -450,6 +464,14 @@
         const std::string flash = sim->FlashContents();
         EXPECT_EQ(imageData.size(), flash.size()) << "programming reported complete";
         EXPECT_TRUE(flash == imageData) << "programming reported complete, flash differs from the image";
+    }
+
+    // The query that just succeeded found the programmed image, not the
+    // firmware that was installed before.
+    void ExpectQueryReadTheImage() const
+    {
+        EXPECT_EQ(ParseFirmwareInfo(kNewFirmwareInfo).version, g_outcome.installed.version)
+            << "the query after programming reports another version";
     }
 
     // The run reached the request that meets the fault.
@@ -472,11 +494,16 @@
 
     // The device as the operator finds it afterwards: power-cycled without
     // faults, or, after the cable was pulled, plugged in again at the same
-    // port name. The window clears the device state before every capture.
+    // port name with the flash contents the run left. The window clears the
+    // device state before every capture.
     WorkerEnd Recapture()
     {
         simOptions = CleanOptions();
         if (cell().fault.kind == SimFault::CloseLine && cell().phase.command >= 0) {
+            SimUnit unit;
+            unit.installedInfo = simOptions.installedInfo;
+            unit.flash = std::make_shared<const std::string>(sim->FlashContents());
+            simOptions.units.push_back(unit);
             sim.reset();
             EXPECT_TRUE(StartSim());
         } else {
@@ -487,6 +514,31 @@
         return RunCaptureWorker("recapture");
     }
 
+    // What the fixture has counted for the unit it holds.
+    SimUnitRecord UnitRecord() const
+    {
+        const SimFixtureStats stats = sim->Fixture();
+        return stats.current < 0 ? SimUnitRecord() : stats.units[size_t(stats.current)];
+    }
+
+    // The operator's second try after the run: capture the device again,
+    // program the image and query it. Without faults one programming pass is
+    // enough, whatever the run left in the flash.
+    std::vector<WorkerEnd> RunRecovery()
+    {
+        std::vector<WorkerEnd> ends{Recapture()};
+        if (ends.back().done != 1)
+            return ends;
+        const SimUnitRecord before = UnitRecord();
+        ProgramAndQuery("reprogram", "requery", ends);
+        const SimUnitRecord after = UnitRecord();
+        EXPECT_EQ(before.programPasses + 1, after.programPasses)
+            << "the recovery did not take exactly one programming pass";
+        EXPECT_EQ(before.verifyFailures, after.verifyFailures)
+            << "the recovery met a verify mismatch";
+        return ends;
+    }
+
     void WriteRow(const std::string &outcome, bool asExpected, double seconds, double cpuSeconds) const
     {
         MatrixRow row;
@@ -516,15 +568,16 @@
     std::vector<WorkerEnd> ends = RunChain();
     const double cpuSeconds = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
     ExpectFaultyRequestReached();
-    ends.push_back(Recapture());
+    const std::vector<WorkerEnd> recovery = RunRecovery();
     const std::string trace = testing::internal::GetCapturedStdout();
     ExpectTraceMark(trace);
 
+    double seconds = 0;  // the run, without the recovery
+    for (const WorkerEnd &e : ends)
+        seconds += e.seconds;
+    ends.insert(ends.end(), recovery.begin(), recovery.end());
     const std::string measured = Describe(ends);
     EXPECT_EQ(Expected(cell()), measured);
-    double seconds = 0;  // the run, without the recapture
-    for (size_t i = 0; i + 1 < ends.size(); ++i)
-        seconds += ends[i].seconds;
     WriteRow(Outcome(ends), !HasFailure(), seconds, cpuSeconds);
     if (HasFailure())
         std::fprintf(stderr, "Trace of the run:\n%s\n", trace.c_str());
